In the grid loader, `load` spells out how the lookup key of the unit and content columns is built, and separately how the text stored under that key is formatted. A shown field that reaches the text but not the key would make rows silently display another row's text, and today that can only be checked by reading through the whole loop. For these two columns, keep the key and the texts that depend on it in one place, so that `load` reads as a short list of columns. Records, texts, their order and early stopping must stay as they are.

The loader stores the unit and content text once for each distinct key and gives every row a small index. That only works under one rule: two rows with equal keys must have equal texts. If the rule breaks, nothing fails loudly. The second row simply gets the index of the first row and shows its text. So the code that builds a key and the code that formats the text have to be read together, and I want the structure to make that easy.

At present they are mixed into the row loop. For the unit, `load` clears `key_`, appends `row.user` and `row.unitSN` with their lengths, appends `row.name`, and then passes a lambda that formats the same three fields again. For the content it computes `shown` and `measured`, builds a second key in the same `key_` buffer, and repeats the `if (measured)` decision inside the lambda. The reader has to compare two halves of a block, twice, with the data number and date steps in between.

There is a further obligation in those lambdas. They also append to `names_` and `logNos_`, which must gain exactly one entry for each new unit text and each new content text. That side effect is easy to miss inside something that looks like a formatter. I want the parallel entry to be a separate and obvious argument.

My approach is one small class per multi-field column, `UnitCell` and `ContentCell`, in the anonymous namespace. Each refers to the current row and offers `appendKey` and `text`. Anyone who adds a field to the text then has the key function directly above it. `UnitCell` also has `nameText`, because the name is stored under the same key and therefore has to be covered by it too.

The shared steps go into a template, `internCell`. It clears the key buffer, asks the cell for its key and interns it. Only for a new key does it call `onNew` and build the text. Calling `onNew` before `text` keeps today's order, in which `names_` and `logNos_` grow before the formatted text is returned. The buffer is still `key_`, passed by reference, so its allocation is still reused from row to row.

I considered private member functions of `LogGridLoader` instead. They would need declarations in the class for helpers that use none of its state, and the key and text functions of a column would still be tied together only by their names. A common base class with virtual functions would also work, but the two types are known at compile time, so a template parameter is enough.

Another option is to drop the separate keys and intern by the finished text. The rule would then hold trivially, but every row would have to be formatted before the lookup, which defeats the purpose of formatting only new texts. It would also be wrong for the content column: two log numbers with the same text must remain separate entries, because `logNos_` records one number per content entry and the row colour follows from it.

The data number stays as it is. Its key is `row.dataNo` itself and its text is `cellText` of the same bytes, so there is no second list of fields to keep in step. The date goes through `whenCode`, which has its own coding and no text formatting at this point. Wrapping either of them in a cell class would add ceremony without making anything easier to check.

Take a row with user "ab", unit SN "c" and name "x". The present lines produce a key of 12 bytes: a 4-byte length of 2, "ab", a 4-byte length of 1, "c" and "x". A row with "a", "bc" and "x" also gives 12 bytes, but the lengths are 1 and 2, so the keys differ and the rows get separate units. `UnitCell::appendKey` makes the same calls in the same order, so both keys come out byte for byte the same as now.

For the content, take log number 5 with a 2-byte shown text "ok", treated as a measurement, with value "0.15" and unit "mg". The key is 4 bytes of log number, 4 bytes of length, "ok", "0.15" and "mg", which is 16 bytes. Value "0.1" with unit "5mg" gives the same key, since those two fields carry no length. This is harmless, because the text joins them in the same way, and both rows should share it. `ContentCell` keeps that behaviour, and its comment now gives the reason, so nobody mistakes it for an oversight.

Two inputs of the texts are not part of any key: `snHead` and `en`. Both are fixed before the loop starts, so they are the same for all rows of one `load` call and cannot tell two rows apart. I note this on `UnitCell` for `snHead`, because its text uses something that the key omits on purpose. The log number with its `kNoLogNo` fallback is still computed in `load`, because both the cell and `logNos_` need it.

Lifetimes need a little care, because the cells hold references and `shown_` is a view. The row's fields are valid only until the next row is read. Each cell is a local of one loop pass and is used immediately, so it never outlives them. `snHead` lives for the whole function. The interner copies the key bytes and stores a finished `QString`, so nothing it keeps points back into a row.

The comments around the key helpers need mending as well. The sentence about putting a length in front of a field stands above `appendValue`, which writes no length, while the function it describes is `appendField`. Now that the keys are built from these helpers inside the cell classes, each helper should say what it does. I also want a comment in `moveInto` that `names` runs parallel to `units` and `logNos` to `contents`, since the model receives them as separate lists. The file now names `LogInterner` directly, so it should include that header itself.

A test should pin down the results rather than the new classes. `LogGridRows` is an abstract source, so a small fake can feed fixed rows into `load`. Useful cases are the "ab"/"c" and "a"/"bc" pair getting different units, two identical rows sharing both indexes, the same shown text under two log numbers giving two content entries, and two different measured values giving two. I would also check that `names` has as many entries as `units`, and `logNos` as many as `contents`. All of these should hold before and after the change, which is what a pure restructuring has to show.

@@ -3,11 +3,13 @@
  * each row, the unit, data number and content become interned indexes, keyed so that equal inputs
  * share one formatted text. The date becomes a packed code, and date-times that cannot be packed
  * are kept once each in a side list. load checks keepGoing every kRowsPerCheck rows and can stop
- * early. moveInto then hands every text list and the records to the model.
+ * early. moveInto then hands every text list and the records to the model. UnitCell and
+ * ContentCell each keep the key of their column next to the texts stored under it.
  */
 #include "main/log_grid_loader.h"
 
 #include "main/log_grid_rows.h"
+#include "main/log_interner.h"
 #include "main/log_row_format.h"
 
 #include <stdexcept>
@@ -24,19 +26,88 @@
     return log_row_format::cellSafe(fromUtf8(bytes));
 }
 
-// Appends a field with its length in front, so neighbouring fields of a
-// key cannot run into each other.
+// Appends the value's raw bytes. The key only has to be equal for equal inputs within one run.
 template <class T> void appendValue(std::string& key, T value)
 {
-    // Appends the value's raw bytes. The key only has to be equal for equal inputs within one run.
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 4-byte length goes before the bytes, so ("ab","c") and ("a","bc") give different keys.
+// Appends a field with its 4-byte length in front, so neighbouring fields of a key cannot run
+// into each other: ("ab","c") and ("a","bc") give different keys.
 void appendField(std::string& key, std::string_view field)
 {
     appendValue(key, static_cast<std::uint32_t>(field.size()));
     key.append(field);
+}
+
+// The unit column of one row: its key and the two texts stored under it. snHead is the same for
+// all rows of a load, so the key leaves it out.
+class UnitCell {
+public:
+    UnitCell(const LogGridRow& row, const QString& snHead) : row_(row), snHead_(snHead) {}
+
+    // User and unit SN, each with its length, then the name. The name ends the key, so it needs
+    // no length.
+    void appendKey(std::string& key) const
+    {
+        appendField(key, row_.user);
+        appendField(key, row_.unitSN);
+        key.append(row_.name);
+    }
+    QString text() const { return cellText(row_.user) + snHead_ + cellText(row_.unitSN); }
+    QString nameText() const { return cellText(row_.name); }
+
+private:
+    const LogGridRow& row_;
+    const QString& snHead_;
+};
+
+// The content column of one row: its key and the text stored under it.
+class ContentCell {
+public:
+    ContentCell(const LogGridRow& row, std::int32_t logNo, const Switches& sw, bool en)
+        : row_(row), logNo_(logNo), en_(en),
+          shown_(log_row_format::shownContent(row.naiyou, row.naiyou2, en)),
+          measured_(log_row_format::showsMeasuredValue(row.hasLogNo, row.logNo, sw))
+    {
+    }
+
+    // The log number, the shown text with its length and, only for a measurement, the value and
+    // unit. Those two need no length, because the text joins them in the same way.
+    void appendKey(std::string& key) const
+    {
+        appendValue(key, logNo_);
+        appendField(key, shown_);
+        if (measured_)
+            key.append(row_.alcohol).append(row_.tani);
+    }
+    QString text() const
+    {
+        QString cell = log_row_format::contentPrefix(fromUtf8(shown_), en_);
+        if (measured_)
+            cell += cellText(std::string(row_.alcohol).append(row_.tani));
+        return cell;
+    }
+
+private:
+    const LogGridRow& row_;
+    std::int32_t logNo_;
+    bool en_;
+    std::string_view shown_;
+    bool measured_;
+};
+
+// The index of the cell's text in texts. Only for a new key is the text built, and onNew then
+// adds the matching entry to the list that runs parallel to texts.
+template <class Cell, class OnNew>
+std::uint32_t internCell(LogInterner& texts, std::string& key, const Cell& cell, OnNew&& onNew)
+{
+    key.clear();
+    cell.appendKey(key);
+    return texts.intern(key, [&](std::string_view) {
+        onNew();
+        return cell.text();
+    });
 }
 
 } // namespace
@@ -52,16 +123,8 @@
     while (rows.next(row)) {
         LogGridRecord r;
 
-        // The unit key is user and unit SN, each with its length, then the name. The name ends the
-        // key, so it needs no length.
-        key_.clear();
-        appendField(key_, row.user);
-        appendField(key_, row.unitSN);
-        key_.append(row.name);
-        r.unit = units_.intern(key_, [&](std::string_view) {
-            names_.append(cellText(row.name));
-            return cellText(row.user) + snHead + cellText(row.unitSN);
-        });
+        const UnitCell unit(row, snHead);
+        r.unit = internCell(units_, key_, unit, [&] { names_.append(unit.nameText()); });
 
         // When pack returns kIndexFlag alone, the number is kept as text, and its interned index
         // is ORed into the flag.
@@ -74,24 +137,8 @@
         // The content cell and the row colour follow from the log number, the
         // shown content text and, for a measurement, the measured value.
         const std::int32_t logNo = row.hasLogNo ? row.logNo : kNoLogNo;
-        const std::string_view shown = log_row_format::shownContent(row.naiyou, row.naiyou2, en);
-        const bool measured = log_row_format::showsMeasuredValue(row.hasLogNo, row.logNo, sw_);
-        key_.clear();
-        // The content key is the log number, the shown text with its length and, only for a
-        // measurement, the value and unit.
-        appendValue(key_, logNo);
-        appendField(key_, shown);
-        if (measured) {
-            key_.append(row.alcohol);
-            key_.append(row.tani);
-        }
-        r.content = contents_.intern(key_, [&](std::string_view) {
-            logNos_.push_back(logNo);
-            QString cell = log_row_format::contentPrefix(fromUtf8(shown), en);
-            if (measured)
-                cell += cellText(std::string(row.alcohol).append(row.tani));
-            return cell;
-        });
+        const ContentCell content(row, logNo, sw_, en);
+        r.content = internCell(contents_, key_, content, [&] { logNos_.push_back(logNo); });
 
         records_.push_back(r);
         // When keepGoing says stop, load returns false. The records read so far stay in records_.
@@ -138,6 +185,7 @@
 
 void LogGridLoader::moveInto(LogGridModel& model)
 {
+    // names runs parallel to units, and logNos to contents.
     LogGridTexts texts;
     texts.units = units_.takeTexts();
     texts.names = std::move(names_);
